A problem card with equal-sized groups can drop as many subjects as the groups hold, or more, and the run continues with a subject total of zero or below. Treat such a card as a fatal fault with its own message, because no analysis can follow from it.

For equal-sized groups, setSubjectTotal multiplies groupSize by groupCount, subtracts droppedTotal and stores whatever comes out. Nothing in that function looks at the result. With groupSize 6, groupCount 10 and droppedTotal 60, subjectTotal becomes 0, and with droppedTotal 65 it becomes -5. Both values go back to the caller as if they were ordinary totals. Later steps probably use the total as a count or a divisor, so the mistake would show up far from the card that caused it.

I want the check right after subjectTotal is computed, since the product and the subtraction are already there. A separate comparison beside the other drop checks would repeat the same arithmetic and need its own exception for a groupSize of 0. It could also change which message a card with several faults gets. As setSubjectTotal is the last step of checkProblemCard, a card that already fails an earlier check keeps its present message. The function needs the Run to report the fault, so it takes run as a parameter. The signature of checkProblemCard stays the same, and ProblemSetup.cpp needs no change.

The limit is one remaining subject. I considered a higher minimum, but that depends on the model asked for, and this arithmetic gives no basis for choosing one. With 6 persons in each of 10 groups, dropping 59 still gives 1 and is accepted, while 60 and 65 now reach stop with the new message. The example in the existing comment, 3 dropped out of 60, still gives 57. When groupSize is below 1, the function returns before the check, because the sizes are then counted from the group size cards. Such a card is therefore not judged here.

A test should pin both sides of the limit, 59 and 60 dropped out of 60, along with the new text in the listing. It should also confirm that a card with groupSize 0 and a positive droppedTotal is not stopped by this check. Because the failing case goes through the fatal path, the test has to handle the end of the run the way the tests for other fatal faults probably do.

@@ -23,6 +23,8 @@
 const Layout kNothingDropped(
     "(/,6X,'THE NUMBER OF DROPPED SUBJECTS MUST BE GREATER ','THAN ZERO')");
 const Layout kDropWithoutSignal("(/,6X,'CANNOT DROP SUBJECTS IF DROP SIGNAL ','IS ZERO')");
+const Layout kNobodyLeft(
+    "(/,6X,'THE NUMBER OF DROPPED SUBJECTS MUST BE LESS ','THAN THE NUMBER OF SUBJECTS')");
 
 const Layout kJackknifeDigit("(/,6X,'JACKKNIFE OPTION MUST BE 0 OR 1')");
 const Layout kSelfDigit("(/,6X,'SELF MEASURES OPTION MUST BE 0 OR 1')");
@@ -56,12 +58,16 @@
   if (personalityCount > kMaxVariables) stop(run, kTooManyPersonality);
 }
 
-void setSubjectTotal(RunOptions& o) {
+// Derives the totals of equal-sized groups and stops the run when the drops leave nobody. This is
+// the last step, so a card with an earlier fault is reported for that fault.
+void setSubjectTotal(Run& run, RunOptions& o) {
   o.groupCountReal = static_cast<float>(o.groupCount);
   if (o.groupSize < 1) return;  // counted from the group size cards
   // Six persons in each of ten groups with 3 dropped give 57. The real total below is worked out
   // in double and rounded to float once.
   o.subjectTotal = o.groupSize * o.groupCount - o.droppedTotal;
+  // Dropping 59 of those sixty persons leaves one and passes; dropping 60 or more is fatal.
+  if (o.subjectTotal < 1) stop(run, kNobodyLeft);
   o.subjectTotalReal =
       static_cast<float>(double(static_cast<float>(o.groupSize)) * double(o.groupCountReal) -
                          double(static_cast<float>(o.droppedTotal)));
@@ -109,7 +115,7 @@
 
   // With nobody dropped every person is kept; otherwise the flags are left as they are here.
   if (o.dropOption < 1) tables.keepFlags.fill(1);
-  setSubjectTotal(o);
+  setSubjectTotal(run, o);
 }
 
 }  // namespace kolvan
